base::isSpace is public, but the text tests never call it, so a wrong character in its set could go unnoticed. Check it directly against the documented white space set over all Unicode code points, because trimming is defined in terms of that set.

The header declares isSpace next to trimSpace and spells out the set: TAB to CR, SPACE, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests reach this set only through trimSpace, as in TrimSpaceRemovesUnicodeWhiteSpaceButNotTheBOM. That test is about whole code points in UTF-8 and about where trimming stops, so a code point that none of its inputs contains can change class without a failure.

I could add more inputs to the trimming test, but each would mix decoding with classification, and a table of chosen neighbours only catches the mistakes I think of. The set is small and the code space is finite, so I prefer to ask isSpace about each value from 0 to 0x10FFFF, collect the accepted ones in a std::u32string and compare that with the documented list in ascending order. A single comparison after the loop gives one failure that holds both texts, instead of a possible flood of failures from inside the loop.

Take U+200B, the zero-width space, which lies just past the range that ends at U+200A. If that bound slipped by one, nothing today asks isSpace about the value directly; with the sweep, found gains an extra character and differs from expected. U+10020 is another useful value: if the argument were cut to 16 bits it would become 0x20 and pass for SPACE. The sweep covers that too, since it does not stop at U+FFFF. A missing member such as U+2005 shows up the other way round, as a gap in found.

The loop also passes the surrogate values, which are not characters but are valid char32_t numbers, and the documented set excludes them. The expected list follows the header's wording, so the test should pass with isSpace as documented. The comment at the top of the file describes how the checks are organised, so it should mention the sweep as well.

@@ -4,7 +4,7 @@
  * each bad byte or unpaired surrogate turns into U+FFFD and the text around it is kept. An
  * embedded zero is ordinary data to the plain conversions, while the zero-terminated form answers
  * it with no value. The UTF-8 to UTF-16 cases run as a parameterized suite, the others as tables
- * or single checks inside their tests.
+ * or single checks inside their tests. The white space set is checked over the whole code space.
  */
 #include "base/text.h"
 
@@ -124,6 +124,22 @@
 }
 #endif
 
+// The expected text lists the White_Space set in ascending order. Going through every value up to
+// the last code point catches a missing member, a range that is off by one, which would let in the
+// zero-width space 200B, and a value cut to 16 bits, which would take 10020 for a blank.
+TEST(BaseText, IsSpaceHoldsForExactlyTheWhiteSpaceSet) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  // Collected first and compared once, so that a mistake gives one failure and not thousands.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (base::isSpace(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Trimming has to work on whole code points: C2 A0 is a no-break space, but A0 alone is an invalid
 // byte and stays. Whatever is not white space ends the trimming on its side, so in " BOM x" only
 // the blank before the BOM goes and the one after it is kept.
